The pool chooser menu does not show what the field really holds. A name typed after a comma and a space is not recognised, so its entry stays unchecked and picking it puts the name in twice. Names in the field that are neither a known pool nor a known instance appear nowhere in the menu. Entire Farm gives no sign that it is in effect, and the add and subtract entries look usable even for pools where they have nothing to do. Make the menu reflect the field in these four respects, and let users remove unlisted names from it.

The chooser menu is rebuilt by `preparePoolMenu` each time it opens, and the comment in the constructor promises that its checks follow the field as typed. That promise holds only for a field that has no spaces around its names. The field is also a free line edit, so the menu has to cope with what a person types.

The first cause is in `entries`, which splits the text at commas and returns the pieces untouched. Take the field "node1, pool1" and a farm with a pool `pool1`. The split gives "node1" and " pool1", the second with a leading space. The `chosen` set therefore does not contain "pool1", and the pool's action is created unchecked although the user has typed that pool.

The mistake then grows when the user picks the entry. `poolMenuAction` sees the action checked and appends "pool1" to the two pieces. `setEntries` sorts by code unit and merges equal neighbours, but " pool1" and "pool1" are not equal. The field becomes " pool1,node1,pool1", and unchecking the entry later removes the clean copy and leaves the one with the space.

I fix this where the text is read, by trimming each piece in `entries` and skipping the ones that are empty after trimming. With the same field, `entries` gives "node1" and "pool1", the pool opens checked, and unchecking it leaves "node1". Since all the handlers except the one for Entire Farm start from `entries`, they benefit without code of their own. Trimming in `setEntries` instead would clean the result of a menu action but would still leave the checks wrong when the menu opens, and `removeAll` would still miss the name with the space.

Reading the field does not rewrite it. A user who types "node1, pool1" and only opens the menu keeps the text with its space, and the space goes away only when a menu action writes the list back. One consequence is that a pool whose own name starts or ends with a space would no longer match its entry in the field. Such names are probably not in use, but it is worth checking whether the console lets one be created.

The second gap is the names that the menu never shows. Pools come from `m_poolsSource` and instances from `m_instances`, and a name of the field that is in neither gets no action at all. This is not always an error, because the dialog is meant to accept host names as well, and either model may be null. I therefore call these entries Other Names rather than unknown or invalid ones, and I do not warn about them.

To find them, I start from a copy of `chosen` called `others` and remove each pool and instance name as its action is created. What remains is then listed by walking `present`, so these names appear in the order of the field. `QSet::remove` returns true only the first time, so a name typed twice gets one entry. For the field "pool1,oldpool" with only `pool1` in the models, the submenu holds a checked `oldpool`, and unchecking it leaves "pool1".

Other Names is a submenu rather than a run of entries in the chooser itself, because a field with many host names would otherwise push the rest of the menu around. It is created in the constructor as a child of the dialog, like the other submenus, so clearing the chooser does not delete it. It goes into the chooser only when it has something to show. Its `triggered` signal goes straight to `poolMenuAction`, which already removes an unchecked name.

The class declaration stays as it is, so there is no member to hold this submenu. I give it an object name and look it up with `findChild` when the menu is prepared. The constructor already names several of its widgets, so this is in keeping with the file. Creating a new submenu at each opening would need extra care to dispose of the previous one, which a single long-lived submenu avoids.

The third gap is Entire Farm. Choosing it clears the field, so an empty field means the whole farm, yet the entry is a plain action that looks the same whatever the field holds. I make it checkable and check it when `chosen` is empty. A field of only commas and spaces counts as empty too, since `entries` then returns no names. Clicking the entry while it is checked toggles it for a moment, but its handler still clears the field, and the next opening sets the check afresh.

The fourth gap concerns the add and subtract submenus, which offer every pool in the same way. Suppose `pool1` has the members node1 and node2. With the field "node1,node2", adding its instances gives the same names back, yet the entry looks useful. I compare the result of `getPoolNodeNames` with `chosen`: the add entry is enabled when some member is missing from the field, and the subtract entry when at least one member is present. With "node1" alone both are enabled, and with "pool1" alone only the add entry is, because the pool's own name is not one of its members.

A pool without members has nothing to add or subtract, so both its entries are disabled; an empty set is contained in any set and intersects none. I also disable the add or subtract submenu itself when it has no enabled entry, so the user does not open it in vain. I prefer disabling to hiding because the list of pools then keeps its shape from one opening to the next. The handlers themselves stay unconditional, so calling them directly with any action still works as before.

The pool and instance loops each built the same checkable action by hand, and Other Names needs a third copy, so a small helper builds it for all three. The cost of the new work is one `getPoolNodeNames` call per pool at each opening. That is probably negligible beside creating three actions' worth of menu items, and it keeps the enabled state in step with the pools as they are at that moment.

A test should open the menu on "node1, pool1" and find both names checked, then uncheck `pool1` and expect "node1". It should also check Entire Farm for an empty field, for " , " and for a field with a name. Further cases should cover a name that is in neither model, both models being null, and a pool whose members are all, partly or not at all in the field. Finally, it should call `preparePoolMenu` twice in a row to confirm that entries do not pile up in the long-lived submenu.

@@ -3,7 +3,8 @@
  * working text; accept copies it into the result that selectedPools returns, and Cancel leaves the
  * text the constructor got. Each opening of the chooser menu rebuilds its submenus from the
  * current field and the two source models. Every menu action rewrites the field through
- * setEntries, which drops empty names, sorts them and removes duplicates.
+ * setEntries, which drops empty names, sorts them and removes duplicates. Spaces around a name do
+ * not count when the field is read. Names that neither model lists get a submenu of their own.
  */
 #include "selectPool.h"
 
@@ -22,6 +23,38 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Object name by which preparePoolMenu finds the submenu of names that neither model lists.
+const char otherNamesMenu[] = "otherNamesMenu";
+
+// A checkable entry for one name, checked when the field already has that name.
+void addNameAction(QMenu *menu, const QString &name, const QSet<QString> &chosen)
+{
+    QAction *action = menu->addAction(name);
+    action->setData(name);
+    action->setCheckable(true);
+    action->setChecked(chosen.contains(name));
+}
+
+// An entry that adds or removes the members of one pool. It carries the pool name but is not
+// checkable, and it is disabled when there is no member to add or remove.
+void addMembersAction(QMenu *menu, const QString &pool, bool hasWork)
+{
+    QAction *action = menu->addAction(pool);
+    action->setData(pool);
+    action->setEnabled(hasWork);
+}
+
+bool hasEnabledAction(const QMenu *menu)
+{
+    const QList<QAction *> actions = menu->actions();
+    return std::any_of(actions.begin(), actions.end(),
+                       [](const QAction *action) { return action->isEnabled(); });
+}
+
+} // namespace
 
 selectPool::selectPool(const QString &pools, poolsModel *poolsSource, QAbstractItemModel *instances,
                        QWidget *parent)
@@ -59,6 +92,9 @@
     m_hosts = new QMenu(tr("Instances"), this);
     m_addExpanded = new QMenu(tr("Add Pool Instances"), this);
     m_subtractExpanded = new QMenu(tr("Subtract Pool Instances"), this);
+    // Unlike the others, this one is added back only when it has entries.
+    auto *otherNames = new QMenu(tr("Other Names"), this);
+    otherNames->setObjectName(QLatin1String(otherNamesMenu));
     button->setMenu(m_chooser);
     // The chooser is refilled each time it opens, so its checks follow the field as typed and the
     // models as they are now.
@@ -67,6 +103,7 @@
     connect(m_hosts, &QMenu::triggered, this, &selectPool::hostsMenuAction);
     connect(m_addExpanded, &QMenu::triggered, this, &selectPool::expandedPoolMenuAction);
     connect(m_subtractExpanded, &QMenu::triggered, this, &selectPool::expandedPoolSubtractMenuAction);
+    connect(otherNames, &QMenu::triggered, this, &selectPool::poolMenuAction);
 
     form->setWindowTitle(tr("Select pool"));
     setModal(true);
@@ -80,9 +117,20 @@
     QDialog::accept();
 }
 
-// Splitting keeps empty pieces: an empty field gives one empty string, and "a,,b" gives three
-// entries. The callers drop these through setEntries or removeAll.
-QStringList selectPool::entries() const { return m_field->text().split(QLatin1Char(',')); }
+// The names in the order of the field, without the spaces around them. Empty pieces are skipped:
+// an empty field gives an empty list, and "a, ,b" gives two entries. The field itself is not
+// rewritten here.
+QStringList selectPool::entries() const
+{
+    QStringList names;
+    const QStringList pieces = m_field->text().split(QLatin1Char(','));
+    for (const QString &piece : pieces) {
+        const QString name = piece.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
 
 void selectPool::setEntries(QStringList names)
 {
@@ -95,13 +143,20 @@
 
 void selectPool::preparePoolMenu()
 {
-    QStringList present = entries();
-    present.removeAll(QString());
-    // Names already in the field, used to pre-check the pool and instance actions.
+    const QStringList present = entries();
+    // Names already in the field, used to pre-check the actions and to enable the expand and
+    // subtract entries.
     const QSet<QString> chosen(present.begin(), present.end());
-    for (QMenu *menu : {m_chooser, m_pools, m_hosts, m_addExpanded, m_subtractExpanded})
+    // Names of the field that have no pool or instance action; the loops below take out the names
+    // they list.
+    QSet<QString> others = chosen;
+    QMenu *otherNames = findChild<QMenu *>(QLatin1String(otherNamesMenu));
+    for (QMenu *menu :
+         {m_chooser, m_pools, m_hosts, m_addExpanded, m_subtractExpanded, otherNames})
         menu->clear();
     QAction *entire = m_chooser->addAction(tr("Entire Farm"));
+    entire->setCheckable(true);
+    entire->setChecked(chosen.isEmpty());
     connect(entire, &QAction::triggered, this, &selectPool::poolFilterMenuEntireFarmAction);
     if (m_poolsSource) {
         auto *sorted = new poolsSortedModel(m_chooser);
@@ -111,14 +166,14 @@
         sorted->sort(1, Qt::AscendingOrder);
         for (int row = 0; row < sorted->rowCount(); ++row) {
             const QString name = sorted->index(row, 1).data().toString();
-            QAction *pool = m_pools->addAction(name);
-            pool->setData(name);
-            pool->setCheckable(true);
-            pool->setChecked(chosen.contains(name));
-            // The expand and subtract entries carry the pool name but are not checkable. Their
-            // handlers add or remove that pool's member names instead of the pool itself.
-            m_addExpanded->addAction(name)->setData(name);
-            m_subtractExpanded->addAction(name)->setData(name);
+            addNameAction(m_pools, name, chosen);
+            others.remove(name);
+            // The handlers of the expand and subtract entries add or remove that pool's member
+            // names instead of the pool itself. Expanding needs a member that the field lacks,
+            // subtracting one that it has; a pool without members offers neither.
+            const QSet<QString> members = m_poolsSource->getPoolNodeNames(name);
+            addMembersAction(m_addExpanded, name, !chosen.contains(members));
+            addMembersAction(m_subtractExpanded, name, members.intersects(chosen));
         }
     }
     if (m_instances) {
@@ -128,19 +183,24 @@
         sorted->sort(0, Qt::AscendingOrder);
         for (int row = 0; row < sorted->rowCount(); ++row) {
             const QString name = sorted->index(row, 0).data().toString();
-            QAction *host = m_hosts->addAction(name);
-            host->setData(name);
-            host->setCheckable(true);
-            host->setChecked(chosen.contains(name));
+            addNameAction(m_hosts, name, chosen);
+            others.remove(name);
         }
     }
     m_chooser->addMenu(m_pools);
-    m_chooser->addMenu(m_addExpanded);
-    m_chooser->addMenu(m_subtractExpanded);
+    m_chooser->addMenu(m_addExpanded)->setEnabled(hasEnabledAction(m_addExpanded));
+    m_chooser->addMenu(m_subtractExpanded)->setEnabled(hasEnabledAction(m_subtractExpanded));
     m_chooser->addMenu(m_hosts);
-}
-
-// Entire Farm is written as an empty field.
+    // What is left may be a host, or a pool or instance that is gone. These names keep the order
+    // of the field, and remove answers true once per name, so a repeated one is listed once.
+    for (const QString &name : present)
+        if (others.remove(name))
+            addNameAction(otherNames, name, chosen);
+    if (!otherNames->isEmpty())
+        m_chooser->addMenu(otherNames);
+}
+
+// Entire Farm is written as an empty field; its entry is checked while the field has no names.
 void selectPool::poolFilterMenuEntireFarmAction() { m_field->clear(); }
 
 // QMenu::triggered comes after a checkable action has toggled, so isChecked is the new state.
@@ -155,7 +215,8 @@
     setEntries(names);
 }
 
-// Instances share the pool handler, so names from both menus go into the same list.
+// Instances share the pool handler, so names from both menus go into the same list. The menu of
+// other names is connected to poolMenuAction directly.
 void selectPool::hostsMenuAction(QAction *action) { poolMenuAction(action); }
 
 // Adds the names getPoolNodeNames gives for the chosen pool. A pool with members n1 and n2 turns
